When a chunk's payload cannot be read from a file, the reader often reports an invalid file instead of the real cause. The handler is given an empty stream, passes on the 17 that this stream gives, and the read failure or the lack of memory behind it is lost. A header that the source delivers only in part can also end as 17, or reach the handler as a chunk. Callers should get the payload failure's own code whatever the handler returns, and 16 for a short header. Memory taken for a payload that fails should be released before the handler continues.

The defect sits in how `ReadUpTo` orders two results. It calls the handler and returns at once when the handler gives a non-zero code. Only after a zero result does it look at `chunk.PayloadError()`. So the payload's failure is reported only if the handler ignored it.

Handlers rarely ignore it. When `Payload()` fails, it stores the code in `error_` and hands out a stream over no block. The declared contract is that reads from that stream give 17, and that the reader then ends with the failure's own code. A handler written in the usual style returns the first non-zero code it meets, so it returns 17, and the stored code is dropped.

Take a payload of 2000000 bytes in a file. `Payload()` reads it in pieces of 1048576 bytes, so there are two reads, and suppose the second one returns 16. `error_` becomes 16, the handler's first typed read gives 17, and the handler returns 17. Under the present lines the caller gets `kResultInvalidFile`, which blames the contents of a file that may be perfectly good. Under the new lines the caller gets 16. If the block could not be allocated, the same handler gives 17 today and 5 afterwards.

The new `HandOver` therefore runs the handler first, keeps its result, and then asks the chunk for its payload error. A payload error wins, and otherwise the handler's result stands. A handler that never calls `Payload()` leaves `error_` at 0, so its own code still ends the reading as before. A missing handler still counts as success.

I considered replacing the handler's code only when it is 17. That would protect a handler that stops with some code of its own, but it leaves a hole. A handler may pass the empty stream to `gReadChunkGroup`, or translate the failure into another code, and then the cause would be masked again. Once the payload could not be read, whatever the handler concluded rests on an empty stream, so the unconditional rule is the honest one. It also matches what the declaration of `Payload()` promises.

This does mean that a handler which deliberately stops with, say, `kResultCancelled` after a failed `Payload()` now yields the payload's code. That is a visible difference, and I accept it because the read has failed in any case. After a successful payload, or with no payload requested, a cancel still comes through as 4.

The second weakness is in the header. The stream contract says that a typed read which starts before the end but runs past it fills the bytes that exist and returns 0. `ReadUpTo` compares `end - start` with `kChunkHeaderSize` first, which covers the normal case. However, `end` was determined before the loop began, and the source may deliver less by the time the header is read, for instance because the file was shortened meanwhile.

Suppose `start` is 100, `end` is 120, and the data now stops at 106. `ReadUInt32` gets its four bytes, and `ReadInt64` gets only the two low bytes of the size and returns 0. If the stored size is 256, the value comes out as 256, which exceeds the 8 bytes left in the range, so the result is 17. If the stored size is 5, it passes the check and the handler receives a chunk whose header was never fully read. With the new lines the position is 106 instead of 112, so both cases give 16 and the handler is not called.

The payload loop already detects short reads by comparing positions, so I use the same idea for both. `CheckReached` compares the stream's position with the expected one and gives 16 on a mismatch. I keep the two typed header reads instead of fetching the 12 bytes in one call, because the byte order is then still handled by the stream, and any stream that sees individual reads gets the same sequence as today.

The header logic moves into `ReadHeader`, which fills a small `ChunkHeader`. The existing distinctions stay: a remainder under 12 bytes is 16 where the range reaches the end of the data and 17 where a group is simply too short, and a size of 0 or less, or one larger than the remainder, is 17. The position check has to come before the size check, since otherwise a partly read size would still be judged as if it were real.

On the payload side, the `fail` lambda leaves `copy_` allocated. With the 2000000-byte example, that block stays in memory for the rest of the handler's run although nothing can be read from it. `ReadBlock` holds the block in a `std::unique_ptr` and passes it out only once all the bytes have arrived, so each failure path releases it. `copy_` then remains null, and `payload_.emplace(copy_)` builds the same kind of empty stream that `emplace(nullptr)` builds today.

The order of steps in that load stays the same: the limit of `int32_t`, the allocation, the seek, then the pieces. The position check becomes absolute, against `from + done`, instead of relative to the position before each piece. After a seek to `from` the two agree, and the absolute form also catches a seek that reports success but lands elsewhere. The memory view above this part needs no change, because it copies nothing and sets no error.

I do not change any signature, and the handler type keeps its meaning. Existing handlers, such as the ones in the size preset and the noise code, need no adjustment. Code that shows a message based on the result will probably display a read or memory text where it used to show the invalid-file text, and that is the purpose of the work.

Tests should use a source that is not a `gCMemFile` and whose reads can be made to fail at a chosen byte. One case has a handler that returns the result of its first payload read, and expects 16. A second makes the allocation fail through the hooks and expects 5. A third lets the data stop inside a header while the reported length covers it, expects 16, and checks that the handler was not called. A last one keeps the old rule in place: a handler that returns 4 after a good payload still ends the reading with 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "framework/core/gCString.h"
 #include "framework/core/gResult.h"
@@ -21,6 +22,64 @@
     if (!stream) return kResultBadParameter;
     if (int32_t rc = WriteHeader(stream, type, size)) return rc;
     return writePayload();
+}
+
+// 16 unless the reads brought the stream to position: a read that runs past the end of the data gives
+// what is there and returns 0, so only the position tells that it came short.
+int32_t CheckReached(gCStream& stream, int64_t position)
+{
+    return stream.GetPosition() == position ? kResultSuccess : kResultReadWriteFailed;
+}
+
+struct ChunkHeader {
+    uint32_t type = 0;
+    int64_t size = 0;
+};
+
+// Reads the header at start (the stream's position) of a chunk that may reach up to end. 16 where the
+// data stops inside the header, 17 where the size in it cannot be right.
+int32_t ReadHeader(gCStream& stream, int64_t start, int64_t end, ChunkHeader* header)
+{
+    if (end - start < kChunkHeaderSize) {
+        // Where the data itself ends, the header is cut short; a group too short for it is a wrong
+        // size.
+        return end >= stream.GetLength() ? kResultReadWriteFailed : kResultInvalidFile;
+    }
+    if (int32_t rc = stream.ReadUInt32(&header->type)) return rc;
+    if (int32_t rc = stream.ReadInt64(&header->size)) return rc;
+    // Before the size is judged: one read in part means nothing.
+    if (int32_t rc = CheckReached(stream, start + kChunkHeaderSize)) return rc;
+    if (header->size <= 0 || header->size > end - start - kChunkHeaderSize) return kResultInvalidFile;
+    return kResultSuccess;
+}
+
+// Reads the size bytes at from into a new block. *out gets the block only when all of them arrived;
+// on a failure the block is released again.
+int32_t ReadBlock(gCStream& stream, int64_t from, int64_t size, CMemBlock** out)
+{
+    if (size > std::numeric_limits<int32_t>::max()) return kResultNoMemory;
+    std::unique_ptr<CMemBlock> block(new CMemBlock);
+    if (!block || !block->SetSize(int32_t(size), false)) return kResultNoMemory;
+    if (int32_t rc = stream.Seek(from)) return rc;
+    constexpr int64_t kPiece = int64_t(1) << 20;
+    for (int64_t done = 0; done < size;) {
+        const int64_t piece = std::min(kPiece, size - done);
+        if (int32_t rc = stream.ReadBytes(block->data + done, uint32_t(piece))) return rc;
+        done += piece;
+        if (int32_t rc = CheckReached(stream, from + done)) return rc;
+    }
+    *out = block.release();
+    return kResultSuccess;
+}
+
+// Calls the handler, if there is one. A payload that could not be read decides the result: the
+// handler saw an empty stream in its place, so the handler's own code says nothing of the cause.
+int32_t HandOver(gCChunk& chunk, const gChunkHandler& handler)
+{
+    int32_t rc = kResultSuccess;
+    if (handler) rc = handler(chunk);
+    if (int32_t payloadError = chunk.PayloadError()) return payloadError;
+    return rc;
 }
 
 // Reads chunks from the position up to end (an absolute position), checking each size against what
@@ -31,25 +90,14 @@
         const int64_t start = stream.GetPosition();
         if (start < 0) return kResultReadWriteFailed;
         if (start >= end) return kResultSuccess;
-        if (end - start < kChunkHeaderSize) {
-            // Where the data itself ends, the header's read fails; a group too short for it is a
-            // wrong size.
-            return end >= stream.GetLength() ? kResultReadWriteFailed : kResultInvalidFile;
-        }
-        uint32_t type = 0;
-        int64_t size = 0;
-        if (int32_t rc = stream.ReadUInt32(&type)) return rc;
-        if (int32_t rc = stream.ReadInt64(&size)) return rc;
-        if (size <= 0 || size > end - start - kChunkHeaderSize) return kResultInvalidFile;
+        ChunkHeader header;
+        if (int32_t rc = ReadHeader(stream, start, end, &header)) return rc;
         {
-            gCChunk chunk(stream, type, size, start);
-            if (handler) {
-                if (int32_t rc = handler(chunk)) return rc;
-            }
-            if (int32_t rc = chunk.PayloadError()) return rc;
+            gCChunk chunk(stream, header.type, header.size, start);
+            if (int32_t rc = HandOver(chunk, handler)) return rc;
         }
         // Behind the chunk, however much of it the handler took.
-        if (int32_t rc = stream.Seek(start + kChunkHeaderSize + size)) return rc;
+        if (int32_t rc = stream.Seek(start + kChunkHeaderSize + header.size)) return rc;
     }
 }
 
@@ -134,23 +182,8 @@
         return *payload_;
     }
     // Any other stream: the payload is read once into a block of its own.
-    auto fail = [this](int32_t rc) -> gCStream& {
-        error_ = rc;
-        payload_.emplace(nullptr);
-        return *payload_;
-    };
-    if (size > std::numeric_limits<int32_t>::max()) return fail(kResultNoMemory);
-    copy_ = new CMemBlock;
-    if (!copy_ || !copy_->SetSize(int32_t(size), false)) return fail(kResultNoMemory);
-    if (int32_t rc = source_.Seek(from)) return fail(rc);
-    constexpr int64_t kPiece = int64_t(1) << 20;
-    for (int64_t done = 0; done < size;) {
-        const int64_t piece = std::min(kPiece, size - done);
-        const int64_t before = source_.GetPosition();
-        if (int32_t rc = source_.ReadBytes(copy_->data + done, uint32_t(piece))) return fail(rc);
-        if (source_.GetPosition() - before != piece) return fail(kResultReadWriteFailed);
-        done += piece;
-    }
+    // When that fails there is no block: the stream is empty and error_ keeps the cause.
+    error_ = ReadBlock(source_, from, size, &copy_);
     payload_.emplace(copy_);
     return *payload_;
 }
